In the test for two refused requests sharing one confirmation dialog, the coroutine that posts a request and keeps its reply is written out twice, differing only in path. State it once, so the test shows plainly that both requests are alike, with its checks unchanged.

The test starts two requests with `quvo::async::spawn`, and each one is a coroutine lambda invoked on the spot. The bodies match except for the path literal, "/api/x" in one and "/api/y" in the other, and the lambdas are then called with `a` and `b` respectively. A reader has to compare the two to see that nothing else differs, and a change to how the request is made has to be repeated in both.

I want one coroutine that takes the workspace, the path and the destination. A single local lambda would also do, but the existing comment shows the catch: a coroutine lambda must not rely on captures once the lambda object is gone. A free function has no captures, so that hazard disappears, and the call sites shrink to one line each. I considered a loop over the two paths, but `a` and `b` are separate variables, and two plain calls read better.

The path's lifetime needs care. A `Task` is lazy and its frame outlives the spawning statement once the request suspends, so the path has to be a `std::string` by value. A `const std::string &` bound to a temporary made from "/api/x" would dangle after that statement. The workspace and the optional stay references, as they are in the lambdas today, because both belong to the test and it waits for the replies.

With "/api/x" and `a`, the present lambda awaits a POST of an empty object to that path and assigns the reply to `a`; the shared coroutine does the same. With "/api/y" and `b` the result is likewise unchanged. The two spawns keep their order and still come before the wait on the loop, which is what puts the second request under way before the dialog is answered. The comment about that stays, while the remark about lambda parameters gives way to one on the coroutine about its by-value path. No new case is needed, since this test already exercises both calls.

@@ -21,6 +21,12 @@
 using testing::SeenRequest;
 
 using AccountModelTest = testing::AccountFixture;
+
+// Posts an empty object to `path` and keeps the reply in `out`. The path is taken by value because
+// the coroutine is still running after the statement that spawned it.
+Task<void> postInto(Workspace &w, std::string path, std::optional<json> &out) {
+  out = co_await w.api().request("POST", std::move(path), json::object());
+}
 
 // The space in the issuer becomes %20 and the @ in the account %40, while the colon between them
 // stays as it is.
@@ -142,14 +148,9 @@
   });
   std::optional<json> a, b;
   // Both requests are spawned before the loop is waited on, so the second is already under way
-  // when the dialog is answered. The lambdas take parameters because captures would not outlive
-  // the statement.
-  quvo::async::spawn([](Workspace &w, std::optional<json> &out) -> Task<void> {
-    out = co_await w.api().request("POST", "/api/x", json::object());
-  }(*workspace, a));
-  quvo::async::spawn([](Workspace &w, std::optional<json> &out) -> Task<void> {
-    out = co_await w.api().request("POST", "/api/y", json::object());
-  }(*workspace, b));
+  // when the dialog is answered.
+  quvo::async::spawn(postInto(*workspace, "/api/x", a));
+  quvo::async::spawn(postInto(*workspace, "/api/y", b));
   // verify() returns without sending anything until the challenge has arrived, so that is waited
   // for first.
   ASSERT_TRUE(runUntil([&] { return !dialogs.empty() && dialogs[0]->hasChallenge(); }));
